Tests in another process can steer sign-in, faults, usage answers, files and scripts through the control API, but they have no access to the event streams the peer holds open. A browser test can't tell whether its client is connected, prompt it to fetch, or see how it copes when a stream ends or goes quiet. Under `/_peer/streams`, let such a test name an account by its email address, read how many streams are open and how many clients went away, send text or a plain poke, and end the streams cleanly or abruptly. Also let it set the heartbeat interval for the streams.

The control API exists so that a test in another process can read what happened in the peer and steer what happens next. Its opening comment lists the subjects it covers: logged requests, mailed codes, token lifetimes, faults, the usage status, files and scripted answers. Event streams are not in that list. The peer does hold them, because `Peer::streams()` returns an `EventStreams` with `send`, `poke`, `close`, `cut`, `set_heartbeat`, `open_count` and `disconnects`. A test inside the peer's process can call these directly, but a browser or acceptance test can't.

That gap matters because a live stream is where timing bugs tend to hide. A client has to connect, react to a poke, notice a lost connection and connect again. Without a count of open streams, an outside test can only sleep and hope that the client is connected. Without a way to end a stream on demand, it can't provoke a reconnection at a chosen moment.

The first design question is how a test names a stream. `EventStreams` groups streams by channel, and its header says that a channel is an account, or an empty string for scripted use. An outside test usually knows the address it signed in with, not the account id. `IdentityService::account_for_email` turns the address into the account, so I take `email` in every request that concerns one channel and do the lookup in the peer. The sync service probably opens its streams under that same account id, and this is the one assumption I still have to check.

I could accept a raw `channel` field instead, which is closer to `EventStreams`. That would push the lookup onto each test, which would have to decode an access token to find its `sub`. It would also let a misspelt channel pass silently as one with no streams. With an address, an account that doesn't exist is detectable, and I refuse it with status 400 and "no account for this `email`".

The lookup is needed both for a query string and for JSON bodies, so I split it in two. `channel_of` maps an address to its channel, and `read_channel` takes `email` out of a body and calls `channel_of`. Both return `json::Result<std::string>`, so a handler passes their error message to `bad_request` just as it does for any other refused input. `read_target`, next to them, already follows the same pattern.

Reading is a GET on `/_peer/streams` with the address in the query, because a GET with a body is awkward for many clients. The answer for one connected client is `{"open":1,"disconnects":0}`. After that client goes away and the peer notices, it becomes `{"open":0,"disconnects":1}`. `query_value` decodes by form rules, so a plus sign in an address must be sent as `%2B`, and I say so in the route's comment because the mistake is easy to make.

`EventStreams` also has `wait_for_open`, and a route that blocks until a count is reached is tempting. I prefer a plain read that the test polls. A blocking route would occupy one of the server's threads for the length of the wait, and it would need a timeout field with its own limits. Polling keeps the deadline in the test, where a failure message can say what was being waited for.

Sending is a POST to `/_peer/streams/send`. The common need is a poke, so a body holding only `email` calls `poke`, which sends `kPokeEvent`, that is "event: poke" followed by a blank line. A `text` string is sent raw instead, so a test can try a comment line, an unknown event or half an event. A `null` counts as absent, while a number is refused by `json::read_string` before anything is sent.

Ending is a POST to `/_peer/streams/end` with `how` set to "close" or "cut". The two differ on the wire: `close` lets the chunked body finish, and `cut` drops the connection without the body's end. A client may well treat them differently, so I require the field rather than choose a default. `json::read_enum` already reads a value by its exact name and refuses any other, so a small `StreamEnd` enum and two names are enough. Two separate routes would repeat the whole handler for a single differing call.

A send or an end for an account that has no open stream still answers 204. `EventStreams` describes both operations as acting on the streams open on the channel, and none is a valid number of streams. Refusing would mean checking the count first, and a client could connect or leave between the check and the action. A test that needs certainty reads the count before it sends.

The heartbeat is a setting for all streams, so `/_peer/streams/heartbeat` takes `{"milliseconds":N}` and no address. I put it after the `expiresIn` route, which is also a single number that changes later behaviour. Zero has a defined meaning in `EventStreams`: it makes new and open streams silent, which lets a test check how a client treats a connection that looks alive but says nothing. A negative interval has no meaning, so I refuse it.

A very large interval needs a limit too, because it probably ends up in a timed wait, where converting it to a finer unit can overflow. The peer already has `kForever`, 24 hours, described as long enough to outlast any client timeout, so I use that as the upper bound. At present no route in this API reaches `set_heartbeat`, so `{"milliseconds":0}` has nowhere to go. With the new route it answers 204 and silences the streams. `{"milliseconds":90000000}` answers 400 with "`milliseconds` must be from 0 to 86400000", and the interval stays as it was.

Two comments stop being accurate once a GET can be refused for its query. The opening comment says that a refused body answers 400, and the one above `bad_request` calls it the answer for a refused body. Both now speak of a body or a query, and the opening list gains event streams. The new handlers go through `guarded` like the others, and their paths lie under `Peer::kUnloggedPrefix`, so they stay out of the request log that tests inspect.

A test should sign an address in, open its stream, poll until `open` is 1, send a bare poke and check that the client receives exactly `kPokeEvent`. It should then end the stream once with "close" and once with "cut" and check that the chunked body finishes only in the first case. The refusals deserve a check each: a GET without `email`, an address with no account, a `how` of "stop", and heartbeats of -1 and 86400001. A heartbeat of 86400000 should be accepted, since it is exactly the upper bound.

@@ -1,10 +1,10 @@
 /*
  * Adds routes to a running peer through which a test reads what happened and steers what happens
- * next: logged requests, mailed codes, token lifetimes, faults, the usage status, files and
- * scripted answers. The constructor makes a random token and registers each handler wrapped by
- * guarded(), so a request reaches its handler only with that token. Handlers keep no state of
- * their own; they read and change the peer's. Reads answer 200 with JSON, changes answer 204 with
- * no body, and a refused body answers 400 with an error text.
+ * next: logged requests, mailed codes, token lifetimes, faults, the usage status, event streams,
+ * files and scripted answers. The constructor makes a random token and registers each handler
+ * wrapped by guarded(), so a request reaches its handler only with that token. Handlers keep no
+ * state of their own; they read and change the peer's. Reads answer 200 with JSON, changes answer
+ * 204 with no body, and a refused body or query answers 400 with an error text.
  */
 #include "test_peer/control_api.h"
 
@@ -23,7 +23,7 @@
 
 constexpr std::string_view kBearer = "Bearer ";
 
-// The one form of answer for a refused body: status 400 and {"error": message}.
+// The one form of answer for a refused body or query: status 400 and {"error": message}.
 Reply bad_request(const std::string& message) {
   json::Writer writer;
   writer.begin_object().key("error").string(message).end_object();
@@ -49,6 +49,33 @@
   return Target{*m, *p};
 }
 
+// The event-stream channel of the account that signed in with this address. An address without an
+// account fails, so a misspelt one is not taken for an account with no open streams.
+json::Result<std::string> channel_of(Peer& peer, std::string_view email) {
+  auto account = peer.identity().account_for_email(email);
+  if (!account) return fail(JsonError{"no account for this `email`"});
+  return *account;
+}
+
+// The same for a control body, which names the account in its `email` field.
+json::Result<std::string> read_channel(Peer& peer, const json::Value& body) {
+  const json::Value* value = body.find("email");
+  if (value == nullptr) return fail(JsonError{"missing field `email`"});
+  auto email = json::read_string(*value);
+  TOVLANE_TRY(email);
+  return channel_of(peer, *email);
+}
+
+// How a test ends streams: Close finishes the chunked body, Cut drops the connection without that.
+enum class StreamEnd { Close, Cut };
+
+// Required, with no default, since a client may treat the two endings differently.
+json::Result<StreamEnd> read_stream_end(const json::Value& body) {
+  const json::Value* value = body.find("how");
+  if (value == nullptr) return fail(JsonError{"missing field `how`"});
+  return json::read_enum<StreamEnd>(*value, {{"close", StreamEnd::Close}, {"cut", StreamEnd::Cut}});
+}
+
 // Null stands for a body with neither `queue` nor `random`. One unknown name fails the whole list,
 // and callers read the list before they touch the fault settings, so a bad list changes nothing.
 json::Result<std::vector<Fault>> read_faults(const json::Value* value) {
@@ -99,6 +126,20 @@
                 writer.end_array();
                 return Reply::json(200, writer.take());
               }));
+  // ?email=..: {"open":N,"disconnects":N} for the event streams of the address's account. Tests
+  // poll it to wait for a client. The query follows form rules, so a "+" is sent as "%2B".
+  peer_.serve("GET", "/_peer/streams", guarded([this](const LoggedRequest& request) {
+                auto email = request.query_value("email");
+                if (!email) return bad_request("missing query value `email`");
+                auto channel = channel_of(peer_, *email);
+                if (!channel) return bad_request(channel.error().message);
+                json::Writer writer;
+                writer.begin_object()
+                    .key("open").unsigned_integer(peer_.streams().open_count(*channel))
+                    .key("disconnects").unsigned_integer(peer_.streams().disconnects(*channel))
+                    .end_object();
+                return Reply::json(200, writer.take());
+              }));
   // {"seconds":N}: the `expiresIn` of tokens issued from now on.
   peer_.serve("POST", "/_peer/expires-in", guarded([this](const LoggedRequest& request) {
                 auto seconds = json::parse(request.body);
@@ -108,6 +149,19 @@
                 auto parsed = value != nullptr ? json::read_i64(*value) : fail(JsonError{"missing field `seconds`"});
                 if (!parsed) return bad_request(parsed.error().message);
                 peer_.identity().set_expires_in(*parsed);
+                return Reply::empty(204);
+              }));
+  // {"milliseconds":N}: the heartbeat interval of every event stream; 0 makes them silent.
+  peer_.serve("POST", "/_peer/streams/heartbeat", guarded([this](const LoggedRequest& request) {
+                auto body = json::parse(request.body);
+                const json::Value* value = body && body->is_object() ? body->find("milliseconds") : nullptr;
+                auto parsed = value != nullptr ? json::read_i64(*value) : fail(JsonError{"missing field `milliseconds`"});
+                if (!parsed) return bad_request(parsed.error().message);
+                // kForever outlasts any client timeout, so a longer interval would serve no test.
+                if (*parsed < 0 || *parsed > kForever.count()) {
+                  return bad_request("`milliseconds` must be from 0 to " + std::to_string(kForever.count()));
+                }
+                peer_.streams().set_heartbeat(std::chrono::milliseconds(*parsed));
                 return Reply::empty(204);
               }));
   // {"method","path","queue":["drop-after-applying",..]} queues faults for a
@@ -154,6 +208,38 @@
                 auto parsed = status != nullptr ? json::read_i64(*status) : fail(JsonError{"missing field `status`"});
                 if (!parsed) return bad_request(parsed.error().message);
                 peer_.usage().set_status(static_cast<int>(*parsed));
+                return Reply::empty(204);
+              }));
+  // {"email":..,"text":..}: sends the raw text to the account's open event
+  // streams; without "text" (or with null) they get a poke.
+  peer_.serve("POST", "/_peer/streams/send", guarded([this](const LoggedRequest& request) {
+                auto body = json::parse(request.body);
+                if (!body) return bad_request(body.error().message);
+                auto channel = read_channel(peer_, *body);
+                if (!channel) return bad_request(channel.error().message);
+                const json::Value* text_value = body->find("text");
+                if (text_value == nullptr || text_value->is_null()) {
+                  peer_.streams().poke(*channel);
+                  return Reply::empty(204);
+                }
+                auto text = json::read_string(*text_value);
+                if (!text) return bad_request(text.error().message);
+                peer_.streams().send(*channel, *text);
+                return Reply::empty(204);
+              }));
+  // {"email":..,"how":"close"|"cut"}: ends the account's open event streams.
+  peer_.serve("POST", "/_peer/streams/end", guarded([this](const LoggedRequest& request) {
+                auto body = json::parse(request.body);
+                if (!body) return bad_request(body.error().message);
+                auto channel = read_channel(peer_, *body);
+                if (!channel) return bad_request(channel.error().message);
+                auto how = read_stream_end(*body);
+                if (!how) return bad_request(how.error().message);
+                if (*how == StreamEnd::Cut) {
+                  peer_.streams().cut(*channel);
+                } else {
+                  peer_.streams().close(*channel);
+                }
                 return Reply::empty(204);
               }));
   // {"path":..,"base64":..,"contentType":..}: serves the bytes at the path.
